In DoseTableText, the rule for which dose cells follow the intake columns, and in what order, is spelled out separately for the intake rows and the total row. State it once so the total cannot drift out from under its columns. The printed table must stay the same.

DoseTableText ends every row of its dose table with the same group of cells: the e(50) coefficient when WithE50 holds, then the effective dose, then one equivalent dose per target. The present code writes that sequence twice, once on row inside the loop over dose.intakes and once on total after it. The two copies differ only in their values and in the coefficient cell, which is blank for the total. Anyone who adds or moves a dose column has to change both copies. If one is missed, the code still compiles, but the total lands under the wrong heading. The comment above total is already inaccurate: it speaks of five blank cells, while the initializer holds "Total" and four blanks.

I want the shared ending in one local lambda that takes the leading cells, the coefficient as text, the effective dose and the equivalent doses. The coefficient has to be text rather than a double because the total has none, and passing 0 would print a number where a blank belongs. I prefer a lambda to a function at namespace scope because it needs both rows and provenance, and it can sit right after the header that fixes the column order. Building a summed IntakeDose for the total would also share the code, but it would need a made-up intake index and still a special case for the blank coefficient.

Take an e(50) result with one intake whose coefficient is 2e-08 and whose effective dose is 2e-05. The present lines append "2e-08" and "2e-05" to the intake row, and "" and "2e-05" to the total row; the lambda appends the same cells in the same order. Without e(50), for an effective dose of 0.001 and equivalent doses of 0.002 and 0.003, both versions append "0.001", "0.002" and "0.003". On that path the loop now formats sv_per_bq and the lambda discards the text, which costs next to nothing and never reaches the table.

No caller has to change, since the signature and the text stay as they are. The existing tests already call DoseTableText, and one of them compares the whole text for an S-coefficient dose. The case most worth pinning down is the e(50) total row, where the coefficient cell must be blank and the sum must stand under "E (Sv)".

@@ -115,24 +115,25 @@
   header.push_back("E (Sv)");
   for (const std::string& target : dose.targets) header.push_back("H " + OneLine(target) + " (Sv)");
   rows.push_back(header);
+  // Appends the dose cells to the cells of the intake columns, in the order of the header, and
+  // adds the row. The coefficient is shown only on the e(50) path.
+  auto add_row = [&](std::vector<std::string> cells, const std::string& coefficient,
+                     double effective_sv, const std::vector<double>& equivalent_sv) {
+    if (WithE50(provenance)) cells.push_back(coefficient);
+    cells.push_back(Short(effective_sv));
+    for (double h : equivalent_sv) cells.push_back(Short(h));
+    rows.push_back(cells);
+  };
   for (const IntakeDose& one : dose.intakes) {
     const ChainIntake& intake = model.intakes[one.intake];
     std::vector<std::string> row = {"intake[" + std::to_string(one.intake) + "]",
                                     OneLine(NuclideOf(model, intake)),
                                     intake.route.empty() ? "-" : OneLine(intake.route),
                                     WhenTaken(intake), Short(one.intake_bq)};
-    if (WithE50(provenance)) row.push_back(Short(one.sv_per_bq));
-    row.push_back(Short(one.effective_sv));
-    for (double h : one.equivalent_sv) row.push_back(Short(h));
-    rows.push_back(row);
-  }
-  // Five blank cells, plus one for the e(50) column on that path, keep the total effective dose
-  // under the E column.
-  std::vector<std::string> total = {"Total", "", "", "", ""};
-  if (WithE50(provenance)) total.push_back("");
-  total.push_back(Short(dose.effective_sv));
-  for (double h : dose.equivalent_sv) total.push_back(Short(h));
-  rows.push_back(total);
+    add_row(row, Short(one.sv_per_bq), one.effective_sv, one.equivalent_sv);
+  }
+  // "Total" and four blank cells fill the five intake columns; a total has no coefficient.
+  add_row({"Total", "", "", "", ""}, "", dose.effective_sv, dose.equivalent_sv);
   // The four text columns are aligned left and the numbers right.
   text += Columns(rows, 4);
   return text;
